The tests of vbqutil being asked to end check whether the data file holds the desktop's task, but not how many times, or whether the device's own task is still there. They also stop at the answer "not applied", although the desktop then sends the dataset again. I want that second delivery tested on the file exactly as the ended run left it. I also want a case where another process holds the lock and no end is asked for: the apply must wait and then succeed. Otherwise the failure in the lock test could come from the lock alone.

The existing tests ask whether the utility's answer matches the file, and they ask it with a yes or no. FileHoldsTheTask walks the rows and returns true at the first one that starts with the desktop caption followed by a bar. That is enough to catch an apply that lies about its outcome, but it says little about what else happened to the file.

Take a file with the rows "From the desktop|A", "From the desktop|B" and "On the device|C". FileHoldsTheTask returns true at the first row, so with an answer of "applied" the comparison in the sweep passes, although the task is there twice. The same goes for a file with only "From the desktop|A": the device's own task is lost and the check still passes. Comparing the complete list of captions rejects both, because the expected list is exactly "From the desktop", "On the device".

The second weakness is about what the answer is for. A "not applied" is only useful if the desktop can send the same dataset again and have it accepted. At present the sweep just counts the answer and goes on to the next moment, and the lock test ends once it has seen that the bytes are unchanged. Neither goes on to the second delivery.

Start is the reason this cannot simply be written with the present helpers. It begins by storing deviceBytes_ over the device's file, so any second call would run against a fresh file. A utility that left the file in a state that refuses the next apply would go unnoticed, because the evidence is overwritten before the second run begins. The run has to be able to take the file as it finds it.

I give Start a third parameter, a small enum with kAsFirstMade and kAsLeft, and make the first one the default. The calls that pass a write number and a process keep their meaning, and only the repeated delivery asks for kAsLeft. A bool would do the same job, but a bare true at the call would not tell the reader what it means. Moving the StoreBytes call out to every test would work as well, but it makes each test responsible for a step that the sweep needs on every pass and could easily miss.

Everything else in Start should still happen for the repeated run. The log and the held marker are removed and the request is written anew. The request matters most, because the response is written over the request file: without a fresh one the second run would read the first run's answer as its orders. So only the restoring of the device's bytes becomes conditional.

For the contents I add Captions, which takes the rows of devsync_test::Tasks and cuts each at its last bar. That helper returns caption and UID joined by a bar, sorted by caption and without the inbox. The UID is generated, so it has no place in an expected value, while the caption is fixed. CaptionsWhen gives the expected list for an answer: the device's task alone for "not applied", both tasks for "applied". The desktop's caption sorts first, since F comes before O, and the list is written in that order.

The device's caption is now needed in two places, the making of the file and the expected list, so it becomes kDeviceTask next to kDesktopTask. With the literal written twice, a later change to one of them would make the comparison fail for a reason that has nothing to do with the utility.

The repeated delivery lives in one fixture function, ExpectAppliedWhenSentAgain. It starts the utility with no held write on the file as it was left, waits for the end, and expects an "applied" answer and both captions. In the sweep it runs only after a "not applied" answer, because that is when the desktop would send again. Sending after an "applied" would test a different promise, namely how a duplicate delivery is merged, and I have no grounds here to state what that must give. The sweep already expects the task in the file for every write above 0, so in practice the repeat can only follow the moment when the library is being loaded. Whether that moment gives a refusal depends on timing, so the repeat must be conditional and cannot be demanded.

The lock test is where the repeat always runs. The utility is asked to end while the lock is held, the response's first line is -2147467259, and the file equals deviceBytes_. After those checks the lock is already released, so I send the dataset again at that point. Under the present lines the test stops there. With the new ones it also expects the captions to become "From the desktop", "On the device". The byte comparison has to stay ahead of the repeat, since the second run is meant to change the file.

That test also lacks a control. It shows that an ended apply fails while the lock is held, but an apply that gave up at once on a busy lock, with the same E_FAIL, might look just the same. The new case holds the lock, starts the utility without sending it a signal, and waits for the log line "Applying..." as the lock test does. Then it gives the process 2000 ms in which it must not end, checks that the bytes are still the first ones, and only then releases the lock. After that the answer must be "applied" and both captions must be there.

The 2000 ms are a compromise. The extractor of the same library tries its lock once a second for up to twelve hours, and the apply probably waits in a similar way, so two seconds should span more than one try without making the suite noticeably slower. A slow machine does not break this check, because slowness only makes the process less likely to end early. I compare the wait's result with WAIT_OBJECT_0, which is what FinishUtility does, so no other result value needs to be known.

One alternative is to widen FileHoldsTheTask itself so that it counts. I leave it alone, because its comparison with Applied() states the central promise in one line, and a failure there reads clearly. The caption list sits beside it and covers duplicates and the device's own task. When both fail, the first message already says which side is wrong, and the second shows the whole list.

What these tests should pin down, then, is three things: an ended run leaves either the device's task alone or both tasks once each, a refused dataset is accepted on the next delivery to that same file, and waiting for the lock is not in itself a failure. The introductory comment describes the lock case as the end of the story, so it has to mention the second delivery and the wait without an end as well. No existing expectation is loosened by any of this.

@@ -7,7 +7,10 @@
 // through its writes to the data file, the utility held before one write in
 // three by the slow card library, to past the last one. And asked to end
 // while another process holds the data file's lock, it stops waiting, answers
-// the apply's failure itself and changes nothing.
+// the apply's failure itself and changes nothing; not asked to end, it waits
+// for the lock and applies. A dataset answered as not applied is sent again,
+// as the desktop does at its next sync, to the file as the ended run left it:
+// it is applied then, its task there once beside the device's own.
 #include "devsync/UtilFiles.h"
 #include "exchange/DiffExtractor.h"
 #include "platform/gui/EndRequest.h"
@@ -33,6 +36,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char16_t* kDesktopTask = u"From the desktop";
+constexpr const char16_t* kDeviceTask = u"On the device";
+
+// How long an apply not asked to end is watched waiting for the data file's lock.
+constexpr DWORD kLockWatchMs = 2000;
 
 // Long enough for whatever the utility began to end by itself, within the end's own bound.
 constexpr DWORD kUtilityEndDeadlineMs =
@@ -65,7 +72,7 @@
   void SetUp() override {
     devsync_test::SetInstallDir(fs::path(DEVSYNC_LIBRARY_PATH).parent_path());
     vorbel::test::SwitchLogOn(u"VBQUtilLogEnabled");
-    devsync_test::MakeDataFile(device_, {u"On the device"});
+    devsync_test::MakeDataFile(device_, {kDeviceTask});
     deviceBytes_ = LoadBytes(device_);
     const fs::path desktop = TempDir() / "Desktop.vbd";
     devsync_test::MakeDataFile(desktop, {kDesktopTask});
@@ -76,10 +83,14 @@
 
   static std::u16string Platform(const fs::path& path) { return platform::PlatformPath(path); }
 
-  // Starts the apply of the dataset to the device's file as it first was;
-  // with `heldAtWrite`, its writes to the data file are held before that one.
-  bool Start(int heldAtWrite, PROCESS_INFORMATION* process) {
-    StoreBytes(device_, deviceBytes_);
+  // The device's file a run is given: made anew, or what the run before left.
+  enum class DeviceFile { kAsFirstMade, kAsLeft };
+
+  // Starts the apply of the dataset to the device's file, as it first was
+  // unless `file` says otherwise; with `heldAtWrite`, its writes to the data
+  // file are held before that one.
+  bool Start(int heldAtWrite, PROCESS_INFORMATION* process, DeviceFile file = DeviceFile::kAsFirstMade) {
+    if (file == DeviceFile::kAsFirstMade) StoreBytes(device_, deviceBytes_);
     fs::remove(log_);
     fs::remove(held_);
     WriteRequest(request_, {Platform(device_), Platform(DEVSYNC_LIBRARY_PATH), Platform(request_), u"0",
@@ -110,6 +121,35 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+
+  // The captions of the device's file, sorted, one for each task: a task
+  // added twice is there twice.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (const std::string& row : devsync_test::Tasks(device_)) {
+      captions.push_back(row.substr(0, row.rfind('|')));
+    }
+    return captions;
+  }
+
+  // What Captions() must give once the dataset was applied, or was not.
+  static std::vector<std::string> CaptionsWhen(bool applied) {
+    std::vector<std::string> captions;
+    if (applied) captions.push_back(platform::Utf16ToUtf8(kDesktopTask));
+    captions.push_back(platform::Utf16ToUtf8(kDeviceTask));
+    return captions;
+  }
+
+  // After an answer of "not applied" the desktop sends the dataset again: to
+  // the file as the ended run left it, with no end asked for this time.
+  void ExpectAppliedWhenSentAgain() {
+    SCOPED_TRACE("the dataset sent again");
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(Start(0, &process, DeviceFile::kAsLeft));
+    const UtilityAnswer answer = Finish(&process);
+    EXPECT_TRUE(answer.Applied()) << answer.Text();
+    EXPECT_EQ(Captions(), CaptionsWhen(true));
   }
 
   bool FileHoldsTheTask() const {
@@ -159,7 +199,10 @@
     EXPECT_EQ(FileHoldsTheTask(), answer.Applied()) << answer.Text();
     // A write comes after the data file's lock was taken: the work had begun.
     if (write > 0) EXPECT_TRUE(FileHoldsTheTask()) << "a begun apply runs to its end";
+    // The task once at most, and the device's own task whatever the answer.
+    EXPECT_EQ(Captions(), CaptionsWhen(answer.Applied())) << answer.Text();
     (answer.Applied() ? applied : notApplied) += 1;
+    if (!answer.Applied()) ExpectAppliedWhenSentAgain();
   }
   std::printf("Asked to end at %d moments, the utility applied the dataset at %d.\n", applied + notApplied, applied);
 }
@@ -181,6 +224,24 @@
   EXPECT_EQ(answer.response.front(), u"-2147467259");
   EXPECT_FALSE(answer.Applied());
   EXPECT_EQ(LoadBytes(device_), deviceBytes_);
+  // The lock is free again: the next delivery goes through.
+  ExpectAppliedWhenSentAgain();
 }
 
+TEST_F(UtilityEndTest, AnApplyNotAskedToEndWaitsForTheLockOfAnotherProcessAndApplies) {
+  HANDLE lock = nullptr;
+  ASSERT_TRUE(CDataProvider::TryAcquireLock(1, Platform(device_).c_str(), &lock));
+  PROCESS_INFORMATION process{};
+  ASSERT_TRUE(Start(0, &process));
+  EXPECT_TRUE(WaitUntil("the apply begun", [&] { return LogSays("Applying...") || Ended(process); }));
+  // The held lock alone is no failure: the apply neither gives up nor writes.
+  EXPECT_FALSE(WaitForSingleObject(process.hProcess, kLockWatchMs) == WAIT_OBJECT_0)
+      << "the apply did not wait for the lock";
+  EXPECT_EQ(LoadBytes(device_), deviceBytes_);
+  CDataProvider::ReleaseLock(lock);
+  const UtilityAnswer answer = Finish(&process);
+  EXPECT_TRUE(answer.Applied()) << answer.Text();
+  EXPECT_EQ(Captions(), CaptionsWhen(true));
+}
+
 }  // namespace
